When the game runs as a background job on a terminal set to `stty tostop`, writing a line to that terminal stops the whole job, so frames, saves and everything else halt until someone brings it to the foreground. Our standard streams promise that a frame never stops for a write. Lines written to such a terminal should go out and leave the game running.

The last step of `writeOnce` knows two cases: with `c.pipe` set it calls `writeHoldingSigpipe`, and otherwise it calls `::write` with the thread's signal mask as it stands. A terminal takes the second path. That is fine until the terminal has the `tostop` flag and the game is not in its foreground process group. The kernel then answers the write by sending SIGTTOU to the writer's process group, and the default action of that signal is to stop. The non-blocking flag does not help, because this check is not about room in the terminal. The header promises that a frame never stops for a write, and the game application calls `flushStandardStreams`, so one log line is enough to break the promise.

POSIX gives a direct way out: if the calling thread blocks or ignores SIGTTOU, the write is allowed and no signal is sent. I therefore block it around the write, for this thread only, and restore the old mask afterwards. Ignoring it for the whole process with `sigaction` would be shorter, but it would change the disposition for every library in the process and be inherited by child programs. Keeping the lines in memory until the job returns to the foreground would respect `tostop` more literally. However, a game that ends in the background would then lose those lines, and it would need a check of the process group that can be out of date by the time of the write. Letting the bytes through is simpler and loses nothing.

Take the six bytes `hello\n` written by a background job to a `tostop` terminal with room. Today `::write` does not return, because the process stops inside it, and after `bg` the restarted call stops it again. With SIGTTOU blocked the call returns 6, and `c.room` is handled as before. The same six bytes to a regular file still go through a bare `::write` and return 6, and a pipe with `c.pipe` set still goes through `writeHoldingSigpipe`.

Nothing has to be collected after the write, since a blocked SIGTTOU is not raised at all and so cannot stay pending. `errno` needs care: a terminal held by Ctrl-S reports EAGAIN, and the callers probably decide from it whether to try again, so I save it across the mask call. There is also a quieter case. In an orphaned process group the kernel gives EIO instead of the signal, which the engine probably takes for a hang-up. Blocking SIGTTOU avoids that EIO too, while a real hang-up still reports its own error.

The cost is two `pthread_sigmask` calls per terminal write. I do not query `tostop` first, because `stty` can change it at any moment. A test should open a pseudo-terminal as the controlling terminal of a child session, set TOSTOP, write from a background process group in it, and check with `waitpid` and WUNTRACED that the writer exits rather than stops and that the line arrives. It should also check that the thread's signal mask is the same after the write as before.

@@ -162,6 +162,31 @@
   return written;
 }
 
+// write(2) to a terminal without the stop it may ask for: one set to
+// `stty tostop` answers a background job's write with SIGTTOU, which stops
+// the whole job, or with EIO when no shell is left to continue it. While
+// this thread holds the signal back, the terminal takes the bytes as it
+// does from the foreground and raises nothing, so there is no signal to
+// take off afterwards.
+ssize_t writeHoldingSigttou(int fd, const char* data, size_t size) {
+  sigset_t stopSignal, before;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &stopSignal, &before);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// write(2) with the signal held back that this kind of file may raise.
+ssize_t writeHoldingSignals(const Channel& c, const char* data, size_t size) {
+  if (c.pipe) return writeHoldingSigpipe(c.fd, data, size);
+  if (c.terminal) return writeHoldingSigttou(c.fd, data, size);
+  return ::write(c.fd, data, size);
+}
+
 // One attempt of the route; bytes written, 0 when the reader has no room,
 // -1 (errno set) on failure.
 ssize_t writeOnce(Channel& c, const char* data, size_t size) {
@@ -210,7 +235,7 @@
       size = std::min(size, c.room);
     }
   }
-  const ssize_t written = c.pipe ? writeHoldingSigpipe(c.fd, data, size) : ::write(c.fd, data, size);
+  const ssize_t written = writeHoldingSignals(c, data, size);
   if (written > 0) c.room -= std::min(c.room, static_cast<size_t>(written));
   return written;
 }
